Text events carry a number, `textValue`, in four bytes between the packed header and the characters, but the BrowserInputEvent tests only ever use it as zero and leave it out when they compare a decoded event. Losing the number while packing or unpacking would go unnoticed. Please have the tests pin it down: its byte order and position, its range with various texts, its trip through a PackValue and under a type cut to its low byte, what happens when a text event is cut short, and that it leaves the packed bytes of focus, click, scroll and touch events alone.

The table in `PackedFormOfEveryTypeGroup` spells out each packed event as hex, and its text cases place `00 00 00 00` between the header and the characters. That holds for the "abc" case, for the game-pad button "A" and for the empty text. Those four bytes are the place of `textValue`, a public `uint32_t` member of the event that defaults to zero. None of these cases gives it another value, so the table says that four bytes exist there but not what they mean.

The decoding half of the same test has the matching hole. After `DeserializePackData` succeeds, it compares `id`, `type`, `modifiers`, `timeStamp`, `text`, the four coordinates, the two deltas, `flag` and `touches`. The field `textValue` is missing from that list, although the comment just above says that even fields the type does not carry are compared. That claim is too strong as it stands, and the omission is easy to miss in a run of thirteen similar lines.

Taken together, the two holes hide a whole class of mistakes. A packer that wrote four zero bytes whatever `textValue` held would satisfy the text cases, and so would a decoder that stepped over those bytes without storing them. Swapped byte order would pass as well, because zero reads the same in either direction. The receiver would then get the right characters with the wrong number, and nothing in the table would object.

A concrete input makes this plain. Take a `kTextInput` event with the text "abc" and the number 0x11223344. The nearest present case has the same text with the number left at zero, and it expects `00 00 00 00 61 62 63` after the header. With the number set, the expected tail becomes `44 33 22 11 61 62 63`. The size stays 25 bytes, so the size check alone could never tell the two events apart. Only the bytes and the decoded field can.

I expect the program to pass these stricter checks. The members of `BrowserInputEvent` are declared in the order id, type, modifiers, time stamp, `textValue`, `text`, which matches the order of the packed parts. The other numbers in the form are little-endian, so this one is very probably little-endian too. The packing code itself still has to be checked against that assumption, but nothing in the header contradicts it, and no change to the program should be needed.

No constructor of the event accepts the number, so each case has to assign the field after construction. The table initialises its cases inside braces, where a separate assignment does not fit. A small builder, `Numbered`, that takes the type, the text and the number solves this, and it composes with `Fixed` in the same way as the constructor calls do. I prefer that to a new constructor on the event, because the need belongs to the tests alone and the header should not grow for it.

For the comparison I could simply add one more `EXPECT_EQ` to the existing run. However, the new tests also need to compare whole events, and copying fourteen lines into each of them invites the same omission again. So I move the run into one function, `ExpectSameFields`, and add `textValue` there. The table test calls it with `decoded` and `c.event`, which keeps the thirteen present checks and makes the comment above them true. The `SCOPED_TRACE` in the loop still says which case failed.

The table gains three rows. The first is the "abc" event with 0x11223344, whose four distinct bytes expose a wrong order. The second is an empty text with 0xFFFFFFFF, which ends right after the number and takes 22 bytes. The third is a game-pad button "A" with 0x80000000, where only the top bit is set, and it takes 23 bytes. The `sizes` array follows the order of the cases, so 25, 22 and 23 go in directly after the existing 22.

Three hand-written rows do not say much about range, so a separate test combines seven numbers with four texts. The numbers sit at the byte and sign boundaries: 0, 1, 0xFF, 0x100, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The texts include the empty one, digits that could be mistaken for a number, and a two-byte UTF-8 character. The test rebuilds the number from offsets 18 to 21 by shifting, so the check itself does not depend on the byte order of the host, and then it decodes the bytes and compares every field.

The boundary between a missing number and a short text deserves its own test. A text event stores no text length, so the characters are whatever follows the number. For the 25-byte "abc" form, a size of 21 cuts into the number and must be refused, with the type reset to `kNoEvent` and one format line in the log. A size of 22 is a complete event with an empty text, and 24 gives "ab". In each accepted case the number must still be 0x11223344. Running over all sizes from 0 to 25 covers both sides without choosing samples.

The number should also stay out of events that have no place for it. Since `textValue` is an ordinary member, nothing stops a caller from setting it on a click. I take a focus event, a click, a scroll and a touch event, set the number on a copy, and require the same `PackedSize` and the same bytes as without it. Decoding those bytes must give an event whose `textValue` is zero, and comparing with the plain event checks exactly that.

Two existing tests can carry the number at little cost. The round trip through `PackValue` and `As<Event>` uses the text "hello" with the number at zero and checks only the type, the text and the id. With the number set to 0x11223344, one more check shows that it arrives through the path that real callers use. The modifiers stay zero, and the checks already there stay as they are.

The other one is the event of type 0x10A, whose type byte is cut to 0x0A. That test proves by the 23-byte size that the text layout is chosen, but it says nothing about the content after the header. With the number set, the last five bytes must be `44 33 22 11 78`, where 0x78 is the character "x". This shows that the cut type selects the content of a text event and not merely its length.

I leave out text numbers in the 0xF1 form. The header names that form after its short position, and text events in it are probably read the same way, but I have no firm statement to rest an expectation on. The new tests also avoid any dependence on the shared id counter. They either use the fixed id or, in the `PackValue` round trip, compare with whatever id packing assigned, so they can run in any order beside the tests that set the counter.

@@ -61,6 +61,31 @@
 // negative number, which travels as FE FF FF FF.
 std::vector<Event::Touch> TwoTouches() {
   return {{0, 7, 100, 200, 10, 20}, {3, -2, 1, 2, 3, 4}};
+}
+
+// A text event with its number set. No constructor takes the number, so it is assigned here.
+Event Numbered(Event::EventType type, const std::string& text, uint32_t number) {
+  Event event(type, text, 0);
+  event.textValue = number;
+  return event;
+}
+
+// Compares every field of two events, also the ones their type does not carry.
+void ExpectSameFields(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.modifiers, expected.modifiers);
+  EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+  EXPECT_EQ(actual.textValue, expected.textValue);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.screenX, expected.screenX);
+  EXPECT_EQ(actual.screenY, expected.screenY);
+  EXPECT_EQ(actual.deltaX, expected.deltaX);
+  EXPECT_EQ(actual.deltaY, expected.deltaY);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.touches, expected.touches);
 }
 
 TEST(BrowserInputEventTest, PackedFormOfEveryTypeGroup) {
@@ -75,6 +100,12 @@
       {"game-pad button names travel as text", Fixed(Event(Event::kGamePadButtonDown, std::string("A"), 0)),
        "F2 " + Header("0E") + "00 00 00 00 41"},
       {"empty text", Fixed(Event(Event::kTextEvent2, std::string(), 0)), "F2 " + Header("02") + "00 00 00 00"},
+      {"the number before the text is little-endian", Fixed(Numbered(Event::kTextInput, "abc", 0x11223344)),
+       "F2 " + Header("0A") + "44 33 22 11 61 62 63"},
+      {"a number before an empty text", Fixed(Numbered(Event::kTextEvent2, "", 0xFFFFFFFFu)),
+       "F2 " + Header("02") + "FF FF FF FF"},
+      {"a number before a button name", Fixed(Numbered(Event::kGamePadButtonDown, "A", 0x80000000u)),
+       "F2 " + Header("0E") + "00 00 00 80 41"},
       {"type 11 is the 18-byte header", Fixed(Event(Event::kFocusNext)), "F2 " + Header("0B")},
       {"type 0 is the header", Fixed(Event()), "F2 " + Header("00")},
       {"unlisted type 21 is the header", Fixed(Event(static_cast<Event::EventType>(21))), "F2 " + Header("15")},
@@ -92,7 +123,7 @@
   };
   // One size per case, in the same order, as a second check on the hand-written hex. Text takes 18
   // + 4 + its length, a position adds 16 to the header, and two touches give 18 + 1 + 2 * 21 = 61.
-  const size_t sizes[] = {25, 23, 22, 18, 18, 18, 34, 34, 43, 61, 19};
+  const size_t sizes[] = {25, 23, 22, 25, 22, 23, 18, 18, 18, 34, 34, 43, 61, 19};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -105,19 +136,77 @@
     // Decodes the written-out bytes, not Pack's output, so a mistake shared by encoder and decoder
     // still shows. Fields the type does not carry are compared too.
     ASSERT_TRUE(decoded.DeserializePackData(expected.data(), static_cast<uint32_t>(expected.size())));
-    EXPECT_EQ(decoded.id, c.event.id);
-    EXPECT_EQ(decoded.type, c.event.type);
-    EXPECT_EQ(decoded.modifiers, c.event.modifiers);
-    EXPECT_EQ(decoded.timeStamp, c.event.timeStamp);
-    EXPECT_EQ(decoded.text, c.event.text);
-    EXPECT_EQ(decoded.x, c.event.x);
-    EXPECT_EQ(decoded.y, c.event.y);
-    EXPECT_EQ(decoded.screenX, c.event.screenX);
-    EXPECT_EQ(decoded.screenY, c.event.screenY);
-    EXPECT_EQ(decoded.deltaX, c.event.deltaX);
-    EXPECT_EQ(decoded.deltaY, c.event.deltaY);
-    EXPECT_EQ(decoded.flag, c.event.flag);
-    EXPECT_EQ(decoded.touches, c.event.touches);
+    ExpectSameFields(decoded, c.event);
+  }
+}
+
+// The number takes offsets 18 to 21 and the characters start at 22, whatever either of them holds.
+TEST(BrowserInputEventTest, TextNumberTravelsWholeBesideAnyText) {
+  const uint32_t numbers[] = {0, 1, 0xFF, 0x100, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+  // Digits that could be taken for a number, and one character of two bytes.
+  const std::string texts[] = {"", "a", "0123", "\xC3\xA9"};
+  for (const uint32_t number : numbers) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::to_string(number) + " before \"" + text + "\"");
+      const Event event = Fixed(Numbered(Event::kTextInput, text, number));
+      const std::vector<uint8_t> bytes = Pack(event);
+      ASSERT_EQ(bytes.size(), 22u + text.size());
+      // Put together by shifts, so the check does not depend on the host's byte order.
+      uint32_t held = 0;
+      for (int i = 21; i >= 18; --i) held = (held << 8) | bytes[i];
+      EXPECT_EQ(held, number);
+      EXPECT_EQ(std::string(bytes.begin() + 22, bytes.end()), text);
+
+      Event decoded;
+      ASSERT_TRUE(decoded.DeserializePackData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+      ExpectSameFields(decoded, event);
+    }
+  }
+}
+
+// The form holds no text length: the characters are what follows the number. A cut therefore
+// shortens the text, and only one that reaches the number (below 18 + 4 bytes) is refused.
+TEST(BrowserInputEventTest, CutTextEventKeepsItsNumberOrIsRefused) {
+  const std::vector<uint8_t> bytes = HexBytes("F2 " + Header("0A") + "44 33 22 11 61 62 63");
+  ASSERT_EQ(bytes.size(), 25u);
+  for (uint32_t size = 0; size <= 25; ++size) {
+    SCOPED_TRACE(size);
+    testing_support::LogCapture log;
+    Event event;
+    const bool accepted = event.DeserializePackData(bytes.data(), size);
+    EXPECT_EQ(accepted, size >= 22);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBadFormat), size >= 22 ? 0 : 1);
+    if (!accepted) {
+      EXPECT_EQ(event.type, Event::kNoEvent);
+      continue;
+    }
+    EXPECT_EQ(event.type, Event::kTextInput);
+    EXPECT_EQ(event.textValue, 0x11223344u);
+    EXPECT_EQ(event.text, std::string("abc").substr(0, size - 22));
+  }
+}
+
+// The other layouts have no place for the number, so setting it changes none of their bytes and
+// the decoded event has it at 0, as the plain event does.
+TEST(BrowserInputEventTest, TextNumberIsNotPackedForOtherLayouts) {
+  const Event plain[] = {
+      Fixed(Event(Event::kFocusNext)),
+      Fixed(Event(Event::kClick, 5, 6, 7, 8, 0)),
+      Fixed(Event(Event::kScroll, 1, 2, 3, 4, -1.0f, 1.0f, true, 0)),
+      Fixed(Event(Event::kTouchStart, TwoTouches(), 0)),
+  };
+  for (const Event& event : plain) {
+    SCOPED_TRACE(static_cast<int>(event.type));
+    Event numbered = event;
+    numbered.textValue = 0x11223344;
+    EXPECT_EQ(numbered.PackedSize(), event.PackedSize());
+    const std::vector<uint8_t> bytes = Pack(numbered);
+    EXPECT_EQ(bytes, Pack(event));
+
+    Event decoded;
+    ASSERT_TRUE(decoded.DeserializePackData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ExpectSameFields(decoded, event);
   }
 }
 
@@ -188,9 +277,10 @@
 TEST(BrowserInputEventTest, AValueThatIsNoBlobUnpacksAsNoEvent) {
   EXPECT_EQ(PackValue(std::string("text")).As<Event>().type, Event::kNoEvent);
   EXPECT_EQ(PackValue(7).As<Event>().type, Event::kNoEvent);
-  const Event typed(Event::kTextInput, std::string("hello"), 0);
+  const Event typed = Numbered(Event::kTextInput, "hello", 0x11223344);
   const Event back = PackValue(typed).As<Event>();
   EXPECT_EQ(back.type, Event::kTextInput);
+  EXPECT_EQ(back.textValue, 0x11223344u);
   EXPECT_EQ(back.text, "hello");
   EXPECT_EQ(back.id, typed.id);
 }
@@ -206,12 +296,14 @@
   EXPECT_EQ(full.GetBlobSize(), 18u + 1u + 21u * 255u);
   EXPECT_EQ(full.GetBlobData()[18], 255);
   // Packing reads the type's low byte, as the decoder will.
-  Event wide(static_cast<Event::EventType>(0x10A), std::string("x"), 0);
+  const Event wide = Numbered(static_cast<Event::EventType>(0x10A), "x", 0x11223344);
   const std::vector<uint8_t> bytes = Pack(wide);
   ASSERT_EQ(bytes.size(), 23u);
   // Offset 5 is the type byte, after the form byte and four id bytes. 0x10A is cut to 0x0A, which
   // also selects the text layout: 18 + 4 + 1 = 23 bytes.
   EXPECT_EQ(bytes[5], 0x0A);
+  // The number and the text follow the header as for the plain type 10.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), HexBytes("44 33 22 11 78"));
 }
 
 // GetId hands out the last id plus one and passes over 0, which marks an event without an id. From
